Reading a stored entry that has a data descriptor computes the CRC-32 of almost all its data twice: once while looking for an earlier descriptor signature, and again for the final comparison with the header. For large uncompressed entries this is plain waste. `ReadData` also tracks length, checksum, sink and descriptor search by hand, in among reading and inflating, which makes it hard to follow. Each data byte should enter the CRC-32 once, and that accounting should live in one place. Results, messages, the order of checks and what the sink receives must stay as they are.

`ReadData` keeps the state of an entry's output in loose locals: `crc`, `produced` and the `deliver` lambda that updates both and calls the sink. In the stored branch there is a second piece of state, an optional `TDescriptorSearch`, which is created when the entry has a descriptor. Each chunk goes first to `search->Feed` and then to `deliver`. Both of them run the CRC-32 over it.

The search needs its own checksum because it recognises a signature only when the four bytes after it match the CRC-32 of the data before it. Its member `crc_` is described as covering the data before the carried bytes, and `kCarry` is 7, so by the end of the entry it lacks at most seven bytes of the full value. `deliver` then takes exactly the same bytes through `UpdateCRC32` from the start, only so that the final comparison has a value.

A small input shows it. Take a stored entry with a descriptor whose data is the nine bytes `123456789`, with CRC-32 CBF43926. Under the present lines the search takes the first two bytes into its register and carries the last seven, while `deliver` puts all nine into `crc`. Complementing `crc` gives CBF43926, and the search's own register is thrown away.

Under the new lines `deliver` is gone, and the search supplies the value. A const method `Crc` on `TDescriptorSearch` runs the carried bytes through a copy of the register and complements it. For the same nine bytes it takes the seven carried ones on top of the first two and gives CBF43926 too. The extra cost is one short call at the end of the entry instead of a second pass over all of it.

`Crc` is meaningful only while `Feed` has found nothing, because a successful find returns early and leaves the register at the signature. That is no restriction in practice: a find always ends in `Fail`, so nobody asks for the checksum afterwards. I still state the condition in the comment, since the method would otherwise look usable at any time.

I could stop there and have the stored branch skip the checksum inside `deliver` when a search exists. That would add another condition to a function that already mixes four concerns: reading chunks, inflating, watching for descriptors and accounting for the output. The question of which register counts would then be spread over the lambda, the stored loop and the tail. I prefer to move the accounting into a class of its own, `TEntryOutput`, in the anonymous namespace next to the search.

The opposite approach, handing the search an external register, does not work well. The search has to hold its register back behind the carried bytes, because a signature may still begin there, whereas an ordinary running checksum covers everything delivered. Sharing one variable would force one side to undo or delay the other's work. Letting the search own the register and finish it on request keeps its algorithm untouched.

`TEntryOutput` holds references to the entry, the record name and the sink, plus the data offset for messages. Its constructor creates the search only when there is a descriptor and the method is stored. The method test matters now, because the present code gets it for free by creating the search inside the stored branch. A deflated entry ends where its stream ends, so searching its unpacked bytes for a signature would be wrong and could refuse a sound archive.

The order inside `Deliver` has to reproduce the present order exactly. Today a chunk containing an early signature is refused before `deliver` sees it, so the sink never receives that chunk. Likewise, an inflated piece that overruns the declared size is refused before delivery. In the new method the size check and the search both come before `produced_` grows and before the sink is called. An empty piece still returns at once, so the sink still gets none.

The size check moves from the inflate loop into `Deliver`. Take a deflated entry that declares 4 bytes but unpacks to more. At present `room` is 4, zlib may write 5 bytes, and `produced + made` being 5 raises the message that more than 4 bytes come out. With the new lines `Room()` is 4, zlib again gets 5 bytes of space, and `Deliver` finds a count of 5 greater than 4 and raises the same text at the same offset. For stored data the check is harmless, since `ReadData` refuses unequal sizes for such an entry before it reads any data.

`Room()` subtracts unsigned values, so it relies on `produced_` never exceeding the declared size. `Deliver` guarantees that by failing before it adds anything. The inflate loop calls `Room()` afresh before each `inflate`, as it computes `room` today, so the one spare output byte that reveals an overlong stream is still there.

`Finish` takes over the two comparisons at the end: the length first, then the CRC-32, with unchanged texts. An empty stored entry with a descriptor never reaches `Feed`, so `Crc` works on the initial register with nothing carried and gives 0. That is also what complementing the untouched `crc` gives today.

Callers should notice nothing but less work. `ReadEntry` is used with sinks by the package check and the fuzzers, and `ReadEntryToString` collects the data through the same path. Neither signature changes, and the progress callback stays in `readChunk`. All the new code is private to this source file, so no declaration elsewhere has to follow.

Tests should pin down a stored entry with a descriptor at lengths around the carry: 0, 1, 7, 8 and 9 bytes, and one long enough to take several reads. Each should read back whole, and each non-empty one should be refused with the CRC-32 message once a data byte is altered. A deflated entry with a descriptor whose unpacked text contains a signature followed by a matching CRC-32 must still be accepted, because that is the case the method test in the constructor protects. For an early signature in stored data, the test should also check that the sink does not receive the chunk that holds it.

@@ -114,7 +114,8 @@
 // the first descriptor signature followed by the CRC-32 of the data before it (libarchive
 // looks for nothing more there, and reads what follows as the next records). Fed the entry's
 // data in order, it finds the first such signature inside the data. The CRC-32 is taken up to
-// each signature as the data passes, so any data costs one pass.
+// each signature as the data passes, so any data costs one pass, and the same register gives
+// the CRC-32 of the whole entry at its end: nobody has to take it again.
 class TDescriptorSearch {
 public:
     // The signature's offset in the data, if it begins in what was fed so far and the four
@@ -148,6 +149,10 @@
         return Search(data, count, pieceBase);
     }
 
+    // The CRC-32 of all that was fed, the carried bytes included; it holds as long as Feed has
+    // found nothing.
+    std::uint32_t Crc() const { return ~UpdateCRC32(crc_, carry_.data(), carried_); }
+
 private:
     static constexpr std::size_t kCarry = 7; // a signature and its CRC-32 take 8 bytes
     static constexpr std::size_t kSmall = 64;
@@ -196,6 +201,74 @@
     std::uint64_t fed_ = 0;
     std::array<std::uint8_t, kCarry> carry_{};
     std::size_t carried_ = 0;
+};
+
+// An entry's data on its way to the sink: its length and its CRC-32, checked against the
+// central header. Each byte enters a CRC-32 once: where a descriptor search runs, its
+// register serves for the final comparison too.
+class TEntryOutput {
+public:
+    // offset is where the stored data begins, for messages. The entry, the record and the sink
+    // must outlive the output.
+    TEntryOutput(const TZipReaderEntry& entry, const TRecordName& record, std::uint64_t offset, bool descriptor,
+                 const TZipDataSink& sink)
+        : entry_(entry), record_(record), offset_(offset), sink_(sink)
+    {
+        // A deflated entry ends where its stream does, whatever its data looks like.
+        if (descriptor && entry.Method == kZipMethodStored)
+            search_.emplace();
+    }
+
+    // How many bytes the declared size still leaves.
+    std::uint64_t Room() const { return entry_.UncompressedSize - produced_; }
+
+    // Passes the next piece on; one that must be refused never reaches the sink.
+    void Deliver(const std::uint8_t* data, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (count > Room())
+            Fail(record_, offset_,
+                 "распаковывается больше указанных в заголовке " + std::to_string(entry_.UncompressedSize) + " байт");
+        if (search_)
+            FeedSearch(data, count);
+        else
+            crc_ = UpdateCRC32(crc_, data, count);
+        produced_ += count;
+        if (sink_)
+            sink_(data, count);
+    }
+
+    // After the last piece: the length and the CRC-32 must be those of the header.
+    void Finish() const
+    {
+        if (produced_ != entry_.UncompressedSize)
+            Fail(record_, offset_,
+                 "распаковано " + std::to_string(produced_) + " байт, а в заголовке указано " +
+                     std::to_string(entry_.UncompressedSize));
+        const std::uint32_t crc = search_ ? search_->Crc() : ~crc_;
+        if (crc != entry_.Crc32)
+            Fail(record_, offset_, "CRC-32 данных " + Hex32(crc) + ", а в заголовке " + Hex32(entry_.Crc32));
+    }
+
+private:
+    void FeedSearch(const std::uint8_t* data, std::size_t count)
+    {
+        if (const std::optional<std::uint64_t> found = search_->Feed(data, count))
+            Fail(record_, offset_,
+                 "в данных несжатой записи, по смещению " + std::to_string(offset_ + *found) +
+                     ", лежит сигнатура дескриптора данных и CRC-32 данных перед ней: программа, читающая "
+                     "архив потоком (bsdtar из канала), закончит запись там и прочтёт остальное как другие "
+                     "записи");
+    }
+
+    const TZipReaderEntry& entry_;
+    const TRecordName& record_;
+    std::uint64_t offset_;
+    const TZipDataSink& sink_;
+    std::optional<TDescriptorSearch> search_;
+    std::uint32_t crc_ = 0xFFFFFFFFu; // unused while search_ keeps its own
+    std::uint64_t produced_ = 0;
 };
 
 } // namespace
@@ -350,16 +423,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(largest, kDataChunk - 1) + 1));
     }
     std::uint8_t* const input = buffers_->Input.get();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    std::uint64_t produced = 0;
-    const auto deliver = [&](const std::uint8_t* data, std::size_t count) {
-        if (count == 0)
-            return;
-        crc = UpdateCRC32(crc, data, count);
-        produced += count;
-        if (sink)
-            sink(data, count);
-    };
+    TEntryOutput out(entry, record, dataOffset, descriptor, sink);
 
     std::uint64_t left = entry.CompressedSize;
     std::uint64_t position = dataOffset;
@@ -374,21 +438,8 @@
     };
 
     if (entry.Method == kZipMethodStored) {
-        std::optional<TDescriptorSearch> search;
-        if (descriptor)
-            search.emplace();
-        while (left > 0) {
-            const std::size_t count = readChunk();
-            if (search) {
-                if (const std::optional<std::uint64_t> found = search->Feed(input, count))
-                    Fail(record, dataOffset,
-                         "в данных несжатой записи, по смещению " + std::to_string(dataOffset + *found) +
-                             ", лежит сигнатура дескриптора данных и CRC-32 данных перед ней: программа, читающая "
-                             "архив потоком (bsdtar из канала), закончит запись там и прочтёт остальное как другие "
-                             "записи");
-            }
-            deliver(input, count);
-        }
+        while (left > 0)
+            out.Deliver(input, readChunk());
     } else {
         z_stream& z = buffers_->Inflater.Restart();
         std::uint8_t* const output = buffers_->Output.get();
@@ -405,18 +456,13 @@
             do {
                 // One byte more than the declared size may come out: that is enough to see a
                 // stream that unpacks to more, and no more is ever made.
-                const std::uint64_t room = entry.UncompressedSize - produced;
-                z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, buffers_->OutputSize - 1) + 1);
+                z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.Room(), buffers_->OutputSize - 1) + 1);
                 z.next_out = output;
                 status = inflate(&z, Z_NO_FLUSH);
                 if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
                     Fail(record, dataOffset,
                          std::string("поток deflate повреждён (zlib: ") + (z.msg != nullptr ? z.msg : "ошибка") + ")");
-                const std::size_t made = static_cast<std::size_t>(z.next_out - output);
-                if (produced + made > entry.UncompressedSize)
-                    Fail(record, dataOffset,
-                         "распаковывается больше указанных в заголовке " + std::to_string(entry.UncompressedSize) + " байт");
-                deliver(output, made);
+                out.Deliver(output, static_cast<std::size_t>(z.next_out - output));
             } while (z.avail_out == 0 && status != Z_STREAM_END);
             // Z_BUF_ERROR here only says that zlib used up this input: the outer loop gives more.
         } while (status != Z_STREAM_END);
@@ -426,13 +472,7 @@
                      " байт сжатых данных, указанных в заголовке");
     }
 
-    if (produced != entry.UncompressedSize)
-        Fail(record, dataOffset,
-             "распаковано " + std::to_string(produced) + " байт, а в заголовке указано " +
-                 std::to_string(entry.UncompressedSize));
-    crc = ~crc;
-    if (crc != entry.Crc32)
-        Fail(record, dataOffset, "CRC-32 данных " + Hex32(crc) + ", а в заголовке " + Hex32(entry.Crc32));
+    out.Finish();
 }
 
 void TZipReader::CheckDataDescriptor(const TZipReaderEntry& entry, std::uint64_t offset, bool zip64)
